When a system call behind the pseudo-terminal used by the terminal presenter tests fails, the tests say little or nothing about it. A failed open or write shows a bare -1. Failures to resize, to read output, to send a prepared answer or to read the terminal modes mostly go unnoticed, and output that never goes quiet is taken as complete. Some checks can then pass without testing anything, and others blame the presenter. Such a failure should fail the test and name what went wrong, with the system's reason where there is one.

The Pty class is the ground that the terminal tests stand on, and at present it handles its own failures badly. The constructor checks openpty with EXPECT_EQ, which is non-fatal, so the test continues with master_ and slave_ still at -1 and the reader thread started on a descriptor that does not exist. Type uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, so the test that called Type also carries on. Neither message carries errno.

Other calls are not checked at all. Resize ignores the result of the TIOCSWINSZ ioctl, Read skips over any negative read result, and the prepared answer is written with a (void)! cast that discards the count. Settle ignores the FIONREAD result, and after 300 rounds it simply falls out of its loop, so Take hands back whatever has arrived as if it were everything.

The terminal modes are the most misleading case. Most of the tcgetattr calls ignore their result and fill a struct termios that was zeroed just before. In the test for Close, the checks on during expect ECHO and ICANON to be clear. If tcgetattr fails there, c_lflag is 0 and both checks pass without having looked at the terminal. Where a test expects ECHO to be set, the same failure shows up as a presenter that did not restore the terminal, which is the wrong culprit.

For failures on the test's own thread I want the test to stop, because the steps after them are meaningless or worse. WaitForKey blocks until a key is in the queue, so a test whose typed byte never arrived could wait forever. Throwing std::runtime_error from the Pty methods does this: googletest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch every call site and be easy to forget in the next test.

The constructor can throw safely at that point, since a failed openpty has produced no descriptors and the reader thread has not been started. The destructor does not run for an object whose constructor threw, so there is no join on a thread that never existed. When a later method throws, the Pty is fully built and unwinding joins the reader and closes both descriptors as usual.

The reader thread is different, because an exception that leaves a std::thread function ends the whole process. I therefore have it keep its first failure in reader_failure_, and the destructor compares that string with the empty one after the join. Reading it after the join needs no lock, and the check also covers tests that never call Take. The loop keeps running after a failed read, as it does now, and EINTR is not counted as a failure because it only means that the call should be tried again.

Type and the prepared answer do the same write, so both go through a small Send function that returns an empty string or a description. It has to separate two cases: a result of -1 has an errno worth quoting, while a short write does not, so there the message gives the two byte counts. CallFailure takes a const char* and the errno value as arguments, so errno is read before any string is built that might disturb it.

Take a concrete failure: openpty returns -1 with EMFILE. Under the present lines the assertion compares -1 with 0, and then the test runs on with descriptor -1 and probably collects several more failures about the presenter. Under the new lines the test ends there with "opening a pseudo-terminal: Too many open files" and nothing after it. Likewise, if Type("y") gets -1 with EIO, today's message compares -1 with 1, while the new text is "writing to the pseudo-terminal: Input/output error".

For Settle, suppose output is still arriving at the 300th round. Today the function returns quietly, and a check that some text is absent can pass because the text has not been read yet. I make this an ADD_FAILURE with the last unread count and not an exception, because what was collected is still useful and the test's own messages can show it. The count has to move outside the loop for that. The conditions for being quiet, no unread bytes and both 40 ms spans passed, stay as they are.

The mode checks all go through one new method, Modes, which returns the termios of the slave side or throws. Every test that reads the modes uses it, so a zeroed structure can no longer stand in for an answer. The flag comparisons themselves are unchanged. In the test of the ending signals, Modes is called only in the parent after waitpid, so no exception can arise from it in the forked child.

I considered reporting the failed calls through perror and leaving the control flow alone. That would print the reason, but it would not fail the test, and the vacuous passes on during would remain. I also leave the result of raise(SIGWINCH) alone, since it is given a valid signal number and has no realistic way to fail.

No expectation about the presenter changes, so on a machine where these calls succeed the tests should give the same verdicts as before. The one new condition that depends on time is the limit in Settle, which allows at least three seconds of sleeping, far more than the 40 ms of quiet it looks for. I do not add tests for the failure paths: forcing openpty or tcgetattr to fail would mean exhausting or closing descriptors in the test process, which is more fragile than the helper it would check.

@@ -31,12 +31,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +58,16 @@
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+    // Without a terminal the test has nothing to say: it ends here.
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+      throw std::runtime_error(CallFailure("opening a pseudo-terminal", errno));
+    }
     reader_ = std::thread([this] { Read(); });
   }
   ~Pty() {
     stop_ = true;
     reader_.join();
+    EXPECT_EQ(reader_failure_, "") << "in the thread that reads the pseudo-terminal";
     close(slave_);
     close(master_);
   }
@@ -76,13 +83,24 @@
     return out;
   }
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::string failure = Send(bytes);
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+  // The terminal's modes as they are now.
+  struct termios Modes() const {
+    struct termios modes {};
+    if (tcgetattr(slave_, &modes) != 0) {
+      throw std::runtime_error(CallFailure("reading the terminal modes", errno));
+    }
+    return modes;
   }
   void Resize(int cols, int rows) {
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    ioctl(master_, TIOCSWINSZ, &ws);
+    if (ioctl(master_, TIOCSWINSZ, &ws) != 0) {
+      throw std::runtime_error(CallFailure("resizing the pseudo-terminal", errno));
+    }
     // The kernel signals the terminal's own process group; this process
     // is not in it, so it tells itself.
     raise(SIGWINCH);
@@ -100,24 +118,43 @@
       if (poll(&p, 1, 10) <= 0) continue;
       char buf[65536];
       const ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0 && errno != EINTR && reader_failure_.empty()) {
+        reader_failure_ = CallFailure("reading the pseudo-terminal", errno);
+      }
       if (n <= 0) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       output_.append(buf, static_cast<size_t>(n));
       last_ = std::chrono::steady_clock::now();
       if (!answer_.empty() && output_.find("\033[c") != std::string::npos) {
-        (void)!write(master_, answer_.data(), answer_.size());
+        const std::string failure = Send(answer_);
+        if (reader_failure_.empty()) reader_failure_ = failure;
         answer_.clear();
       }
     }
   }
+  // What was being done when a system call failed, and the system's reason.
+  static std::string CallFailure(const char* doing, int error) {
+    return std::string(doing) + ": " + std::strerror(error);
+  }
+  // Writes the bytes as the terminal's input: empty, or what went wrong.
+  std::string Send(const std::string& bytes) {
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n < 0) return CallFailure("writing to the pseudo-terminal", errno);
+    if (n == static_cast<ssize_t>(bytes.size())) return "";
+    return "writing to the pseudo-terminal: only " + std::to_string(n) + " of " +
+           std::to_string(bytes.size()) + " bytes were taken";
+  }
   // Waits until what was written has been read: nothing left unread, and
   // nothing new for a while (the kernel passes pty output on a little later).
+  // Output that does not come to rest fails the test.
   void Settle() {
     const auto start = std::chrono::steady_clock::now();
+    int unread = 0;
     for (int i = 0; i < 300; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      int unread = 0;
-      ioctl(master_, FIONREAD, &unread);
+      if (ioctl(master_, FIONREAD, &unread) != 0) {
+        throw std::runtime_error(CallFailure("counting the unread output", errno));
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       const auto now = std::chrono::steady_clock::now();
       if (unread == 0 && now - start > std::chrono::milliseconds(40) &&
@@ -125,6 +162,7 @@
         return;
       }
     }
+    ADD_FAILURE() << "the output did not come to rest; bytes unread at the last look: " << unread;
   }
 
   int master_ = -1, slave_ = -1;
@@ -132,6 +170,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string output_, answer_;
+  std::string reader_failure_;  // the reader's first failure; looked at once it has ended
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -714,16 +753,13 @@
 
 TEST_F(TerminalTest, CloseRestoresTheModesItFound) {
   Pty pty(100, 30);
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-  auto p = OpenOn(pty);
-  struct termios during {};
-  tcgetattr(pty.slave(), &during);
+  const struct termios before = pty.Modes();
+  auto p = OpenOn(pty);
+  const struct termios during = pty.Modes();
   EXPECT_FALSE(during.c_lflag & ECHO);
   EXPECT_FALSE(during.c_lflag & ICANON);
   p->Close();
-  struct termios after {};
-  tcgetattr(pty.slave(), &after);
+  const struct termios after = pty.Modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -741,8 +777,7 @@
   std::string why;
   EXPECT_FALSE(p.Open(why));
   EXPECT_EQ(why, "the terminal type \"no-such-terminal-type\" is not known");
-  struct termios after {};
-  tcgetattr(pty.slave(), &after);
+  const struct termios after = pty.Modes();
   EXPECT_TRUE(after.c_lflag & ECHO);
 }
 
@@ -759,8 +794,7 @@
   EXPECT_FALSE(p.Open(why));
   EXPECT_EQ(why, "the terminal type \"dumb\" cannot move the cursor (no \"cup\" capability)");
   EXPECT_EQ(pty.Take(), "");
-  struct termios after {};
-  tcgetattr(pty.slave(), &after);
+  const struct termios after = pty.Modes();
   EXPECT_TRUE(after.c_lflag & ECHO);
   EXPECT_TRUE(after.c_lflag & ICANON);
 }
@@ -801,8 +835,7 @@
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
     }
-    struct termios after {};
-    tcgetattr(pty.slave(), &after);
+    const struct termios after = pty.Modes();
     EXPECT_TRUE(after.c_lflag & ECHO) << "signal " << sig;
     EXPECT_TRUE(after.c_lflag & ICANON) << "signal " << sig;
     EXPECT_TRUE(Has(pty.Take(), "\033[?1049l")) << "signal " << sig;
